In the chain rewrite helper for the tests, the receipt lookup and the movement lookup each spell out their own prepare, bind and execute steps, although the code that runs the updates already does the same. These steps should exist once, so that a change to how values are bound cannot miss a place. Results and failure messages must stay exactly as they are.

The same sequence stands in three places. The local `exec` prepares `sql`, adds the entries of `values` one by one with `addBindValue`, and executes. `lowerReceipt` then does this by hand on `r` for the `Recebimentos` row and again on `m` for the `Movimento` row. The lookups cannot call `exec` as it stands, because it creates its `QSqlQuery` inside and returns only a bool, so the row would be lost with the query. That is probably why the steps were repeated.

I want to separate running a statement from reporting its failure. A small `run` takes the query by reference, binds the list in order and returns the result of `q.exec()`. `exec` keeps its signature, creates its query, calls `run` and still fills `why` from the same query's `lastError()`. The lookups call `run` on `r` and `m`, which stay local to `lowerReceipt`, so the code after them can go on reading their values.

The code also suggests giving `exec` an optional output for the query, or a helper that fetches one row and returns its values. The first would make lookup failures carry the statement and the driver's error, whereas today they say `receipt not found` and `movement not found`. The second would have to copy the columns into a list and would change when the queries end. Passing the query in avoids both, and `next()` stays beside the call, where it is clear that a missing row counts as a failure. I keep the name `exec`, so the update calls need no attention.

The evaluation order matters. `!run(...) || !r.next()` asks for a row only after a successful execution, exactly as `!r.exec() || !r.next()` does. With `autentica` 2, the present lines bind the integer 2 to the single placeholder, and the new lines bind a list whose only element is that same 2. If such a receipt exists, both continue with its row; if not, both set `receipt not found` and return false. A failed `prepare` is still not checked separately in either form: the following execution fails and leads to the same branch. The braced `{autentica}` and `{movement}` become one-element `QVariantList` values, not lists of that size, because the initializer-list constructor takes precedence.

No caller has to change, since `lowerReceipt` keeps its parameters. The command-line tests call it for receipt 2 with 1000000 units and print `why` when it returns false, so they already exercise both lookups on the successful path. A test that pins down the rest should ask for an `autentica` that does not exist and expect false with `receipt not found`. A receipt whose `IDMOVIMENTO` has no `Movimento` row should likewise give false with `movement not found`.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Binds `values` positionally in their order; on failure `why` gets the statement and the driver's
+// Runs `sql` on the caller's query, so that its rows and its error can be read afterwards. Binds
+// `values` positionally in their order.
+bool run(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// For statements without a result to read; on failure `why` gets the statement and the driver's
 // error, so it must not be null.
 bool exec(QSqlDatabase db, const QString& sql, const QVariantList& values, QString* why) {
     QSqlQuery q(db);
-    q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (q.exec())
+    if (run(q, sql, values))
         return true;
     *why = sql + QStringLiteral(": ") + q.lastError().text();
     return false;
@@ -44,10 +50,10 @@
 bool ChainRewrite::lowerReceipt(QSqlDatabase db, int autentica, qint64 units, bool totals,
                                 bool seal, QString* why) {
     QSqlQuery r(db);
-    r.prepare(QStringLiteral("SELECT IDRECEBE, VALOR, IDMOVIMENTO FROM Recebimentos WHERE "
-                             "AUTENTICA = ?"));
-    r.addBindValue(autentica);
-    if (!r.exec() || !r.next()) {
+    if (!run(r, QStringLiteral("SELECT IDRECEBE, VALOR, IDMOVIMENTO FROM Recebimentos WHERE "
+                               "AUTENTICA = ?"),
+             {autentica}) ||
+        !r.next()) {
         *why = QStringLiteral("receipt not found");
         return false;
     }
@@ -58,9 +64,9 @@
     const QString after = QStringLiteral("\"VALOR\":\"%1\"").arg(r.value(1).toLongLong() - units);
     const qint64 movement = r.value(2).toLongLong();
     QSqlQuery m(db);
-    m.prepare(QStringLiteral("SELECT HASH_CADEIA, VALOR_ARRECADADO FROM Movimento WHERE ID = ?"));
-    m.addBindValue(movement);
-    if (!m.exec() || !m.next()) {
+    if (!run(m, QStringLiteral("SELECT HASH_CADEIA, VALOR_ARRECADADO FROM Movimento WHERE ID = ?"),
+             {movement}) ||
+        !m.next()) {
         *why = QStringLiteral("movement not found");
         return false;
     }
